When the reader refuses a file, the project fuzzer compares the open project only through its written bytes. Its own comment admits that a change the writer does not put out goes unnoticed. A refusal that swaps the element tree for an equal one, drops a display name, loses the current element or title, or clears the modified flag would therefore pass. The fuzzer should also catch these in-memory changes after a refused input, and its message should say which kind of state changed. The existing comparison with the baseline must stay. This matters because a user keeps working in that project after a failed open.

The refusal branch of `LLVMFuzzerTestOneInput` checks two things today. `GetLastFileError` must not be empty, and `WriteToData` must give the same bytes as `setup.baseline`. The second check is strong for everything that reaches the file, but it says nothing about state that lives only in memory. The comment above it concedes this, while the header comment of the fuzzer promises that a refused file leaves the open project exactly as it was.

That gap covers state the workbench relies on. `CProjekt` keeps a modified flag, a change count, a title, a working path and a current element, and `CProElement` documents its display name as not saved. There is also the identity of the objects. If a refused read rebuilt the same tree from scratch, the bytes would match while every pointer held elsewhere dangled. `CProjekt` states that a fresh tree is taken over only when the whole file was read, so the same addresses after a refusal are a fair expectation.

I take a snapshot of the project before each read and compare it after a refusal. `OpenState` walks the roots and records the address of each element and each extension that `GetElex` gives, together with the display names. It also records the title, the working path, the current building and supply element, the current pin, the modified flag and the change count. The addresses are only compared, never dereferenced, so the check itself is safe even if the reader has already deleted the old tree.

Comparing against one fixed snapshot kept in `Setup` looks simpler, but it would not work. After an accepted input the baseline is read back, and by design that builds a new tree with new addresses. The snapshot therefore has to be taken in each run, directly before the first `ReadFromData`. The fixture tree is one building and one storey besides the roots, so I expect the walk to cost little next to the parsing and writing.

A snapshot alone would still be weak, because a newly made project holds mostly defaults. The current pin starts at 0 and the modified flag starts at `FALSE`, so a reader that wrongly reset them would produce equal values before and after. `setOpenState` therefore gives the project distinct values: a display name on the building, the building's pin as the current one, a title, and `SetModified(TRUE)`. I leave the working path alone and only compare it, because a path might influence how the project is written. A refusal that sets the path would still be caught.

The order of these calls matters. I cannot be sure from the interface that the writer ignores the title or the current pin. If it stores either one, setting them only after the baseline was written would make every refusal look like a change. So `setOpenState` runs in the constructor before `WriteToData(baseline)`, and again at the start of each run with the same values. Pins are documented to stay the same across save and load, so the pin taken from the building that was read back is the same number. The baseline then matches whether or not these values are stored.

Take the three bytes `abc` as an input, which the reader should refuse because they hold no project header. Suppose the reader had a fault that cleared the modified flag before looking at the header. Under the present lines the error text is there and the written bytes most likely still equal the baseline, so the function returns 0 and the fault is missed. Under the new lines `modified` is `TRUE` in `before` and `FALSE` afterwards, so the run aborts with "refused file changed the modified state". With a reader that keeps its promise, the same `abc` passes all comparisons and still returns 0.

As a second example, suppose a refused file caused the old tree to be rebuilt with equal content. The bytes match and today's check is satisfied. The new check finds different addresses in `objects` and reports "refused file replaced elements or extensions". An allocator could in principle hand back the same addresses, but the display name would then be gone as well, unless the rebuild copied it, so the second comparison backs up the first.

I make the comparison a member that calls `fail` for each kind of state, rather than a single equality test. A fuzzer crash is read from its one line on stderr, and "changed the open project" would leave someone to search through all the fields. It runs before `WriteToData`, because that function is not const and might touch the flags itself. The bytes comparison stays where it is, since names, properties and extension nodes are still best covered by it.

The accepted path needs no new expectation, because an accepted file is supposed to replace the tree. What these checks should pin down is that every refused input leaves addresses, display names, current elements, title, path, modified flag and change count untouched. The header comment and the comment in the refusal branch have to follow, since the latter would otherwise describe a blind spot that is now mostly closed. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project-file reader of an open project.
-// A refused file must leave the open project exactly as it was; an accepted
-// one must write back a file that reads and writes again to the same bytes.
+// A refused file must leave the open project exactly as it was, in its written
+// bytes and in the state kept only in memory; an accepted one must write back
+// a file that reads and writes again to the same bytes.
 #include "platform/projectcore/CKivExtensionModule.h"
 #include "platform/projectcore/CProElement.h"
 #include "platform/projectcore/CProElex.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,49 @@
     std::unique_ptr<CProNodeBase> m_node;
 };
 
+// What the open project holds in memory, including parts that the writer may leave out.
+struct OpenState {
+    // The elements and their extensions in tree order; only the addresses are compared.
+    std::vector<const CObject*> objects;
+    std::vector<CString> displayNames;
+    CString title;
+    CString workingPath;
+    const CProElement* building;
+    const CProElement* supply;
+    int currentPin;
+    BOOL modified;
+    quint64 changeCount;
+
+    explicit OpenState(const CProjekt& prj)
+        : title(prj.GetTitle()), workingPath(prj.getWorkingPath()), building(prj.getCurGebaeude()),
+          supply(prj.getCurKessel()), currentPin(prj.GetCurrentPinel()), modified(prj.IsModified()),
+          changeCount(prj.GetChangeCount())
+    {
+        for (int i = 0; i < prj.GetRootItemCount(); ++i) collect(*prj.GetRootItem(i));
+    }
+
+    void collect(const CProElement& element)
+    {
+        objects.push_back(&element);
+        displayNames.push_back(element.GetDisplayName());
+        for (int i = 0; i < element.GetElexCount(); ++i) objects.push_back(element.GetElex(i));
+        for (int i = 0; i < element.GetChildCount(); ++i) collect(*element.GetChild(i));
+    }
+
+    // Fails when the project is no longer in this state after a refused file.
+    void expectUnchanged(const CProjekt& prj) const
+    {
+        const OpenState now(prj);
+        if (now.objects != objects) fail("refused file replaced elements or extensions");
+        if (now.displayNames != displayNames) fail("refused file changed a display name");
+        if (now.building != building || now.supply != supply || now.currentPin != currentPin)
+            fail("refused file changed the current element");
+        if (now.title != title || now.workingPath != workingPath) fail("refused file changed the title or path");
+        if (now.modified != modified || now.changeCount != changeCount)
+            fail("refused file changed the modified state");
+    }
+};
+
 struct Setup {
     CProjekt prj;
     CKivExtensionModule module{800};
@@ -62,8 +107,21 @@
         prj.getGebaeudeRootItem()->AddChild(building);
         CProElement* storey = building->AddChild(prj.CreateProElement(PRO_GESCHOSS));
         storey->SetIntProp(1, 2);
+        setOpenState();
         // Taken last, so the baseline holds the building and its storey.
         if (!prj.WriteToData(baseline)) fail("baseline not written");
+    }
+
+    // Gives the project values other than the defaults, so that a refused file resetting them is
+    // noticed. Called before the baseline is taken and again before each input, always with the
+    // same values, so the baseline fits whether or not the writer stores them.
+    void setOpenState()
+    {
+        CProElement* building = prj.getGebaeudeRootItem()->FindChildOfType(PRO_GEBAEUDE);
+        building->SetDisplayName("Haus (Anzeige)");
+        prj.SetCurrentPinel(building->GetPin());
+        prj.SetTitle("Offenes Projekt");
+        prj.SetModified(TRUE);
     }
 };
 
@@ -75,12 +133,16 @@
     // matching the baseline.
     static Setup setup;
     CProjekt& prj = setup.prj;
+    setup.setOpenState();
+    // Taken anew for each input, since reading the baseline back makes new elements.
+    const OpenState before(prj);
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArray after;
     if (!prj.ReadFromData(input, 0)) {
         if (prj.GetLastFileError().IsEmpty()) fail("refusal without a message");
-        // The project is compared through its written bytes, so a change that the writer does not
-        // put out goes unnoticed.
+        // Compared before writing, so that nothing the writer does to the state is blamed on the
+        // reader. The written bytes then cover the content of the elements and extensions.
+        before.expectUnchanged(prj);
         if (!prj.WriteToData(after) || after != setup.baseline) fail("refused file changed the open project");
         return 0;
     }
